The two functions that read due dates from the settlements database, enp_due_dates and accrual_due_dates, each carry their own copy of the check on the organisation id list and their own copy of the loop that turns term_day into dates. The copies agree today, but a correction to one can easily miss the other, and the hint would then treat the same cards differently depending on the kind of forming. Please keep the id-list rule and the reading of term_day in one place each. The queries, their bound values and the returned dates must stay as they are.

Both functions have the same shape. Each one matches acc_list against the pattern ^\d+(,\d+)*$, returns an empty list when the match fails, runs a select on shared().cnn, and walks the recordset, appending QDate::fromString of column 0 with the form dd.MM.yyyy. The pattern and the loop are identical character for character. Only the conditions of the select, the bound values and the extra check on tax_code differ.

The cause of the awkwardness is that two rules belong to both functions but have no home of their own. One rule says which id lists a query may be run for, and the other says how a term_day cell becomes a QDate. Form1 picks one function or the other and passes the result to nearest_due_dates, so both lists end up in the same hint. If someone changed the date form or the pattern in only one function, the hint would follow different rules for a single-tax-payment forming and for an ordinary one, and the compiler would not notice.

I put two small functions in an unnamed namespace at the top of the file. is_id_list holds the pattern and answers whether the text is acceptable. read_due_dates takes the statement text and its parameters, executes it on the settlements connection and returns one date per row. Both stay internal to this file, so the header does not change, and the signatures of the two public functions stay as they are.

The selects also resemble each other, and I considered building them from a shared beginning. I decide against it because they differ in the middle as well as at the end: accrual_due_dates adds CardPart_ID=? inside the subquery on fsk_actions, and then period_name and taxcode after the deleted condition. A shared builder would need two fragments placed around a closing bracket, and the order of the placeholders would be harder to compare with the order of the bound values. With whole statements, a reader can still check card part, period, tax code and id list against the question marks directly.

I also considered moving the id check into the reading function, so that there would be a single helper. In that case accrual_due_dates would have to build its parameters, including the call to tax_code_value, before the id list is checked. At present a bad list returns before that call happens. Keeping the check separate preserves this order, and it lets the condition in accrual_due_dates still name both of its requirements.

Two inputs show that the results match. With acc_list "12,7", the pattern matches in the present code, the select runs, and a row whose term_day reads "28.01.2027" gives the date 28 January 2027; under the new code is_id_list returns true and read_due_dates parses the same text with the same form. With acc_list "12,", the trailing comma fails the match, so both functions return an empty list without a query, and they still do so when is_id_list returns false. An empty acc_list takes the same path.

A null term_day needs some care. text_or_empty reads it as an empty text, fromString then gives an invalid QDate, and that invalid date is appended to the list. I keep this behaviour and do not filter in read_due_dates, because a caller would otherwise receive a shorter list than today. The comment on the function says so, since a later reader might take the invalid dates for an oversight. The remarks about where the ids come from and about an empty list move to is_id_list, because they explain the pattern and would otherwise have to be repeated.

The existing tests of nearest_due_dates and due_dates_text do not reach either query, so they cannot confirm this part. A useful test would open a small settlements database and call both public functions with "12,7", "12," and an empty list, and accrual_due_dates with an empty tax code as well. It should also include a row with a null term_day and expect an invalid date in the returned list, because that is the detail a later tidy-up of the shared loop could most easily lose.

@@ -19,6 +19,28 @@
 #include <algorithm>
 
 namespace tavrelis {
+
+namespace {
+
+// Whether acc_list is ids of plain digits joined by ",", as a query takes them. The ids come
+// from the taxpayer database; anything but numbers is not asked about. An empty list, as when
+// no organisation is chosen, fails the match as well.
+bool is_id_list(const QString& acc_list) {
+    static const QRegularExpression ids(QStringLiteral("^\\d+(,\\d+)*$"));
+    return ids.match(acc_list).hasMatch();
+}
+
+// Runs a select of term_day on the settlements database and returns one date per row; a
+// term_day that is null or does not parse gives an invalid date, which stays in the list.
+QList<QDate> read_due_dates(const QString& sql, const QVariantList& params) {
+    data::Recordset rs = shared().cnn.execute(sql, params);
+    QList<QDate> days;
+    for (; !rs.eof(); rs.move_next())
+        days.append(QDate::fromString(rs.text_or_empty(0), QStringLiteral("dd.MM.yyyy")));
+    return days;
+}
+
+} // namespace
 
 QList<DueDate> nearest_due_dates(const QList<QDate>& accruals, const QDate& today, int count) {
     // Ordered by day, one count per day; an invalid date (a term_day that did not parse) is
@@ -64,42 +86,30 @@
 }
 
 QList<QDate> enp_due_dates(const QString& acc_list) {
-    static const QRegularExpression ids(QStringLiteral("^\\d+(,\\d+)*$"));
-    // An empty list, as when no organisation is chosen, fails the match as well.
-    if (!ids.match(acc_list).hasMatch())
+    if (!is_id_list(acc_list))
         return {};
-    data::Recordset rs = shared().cnn.execute(
+    return read_due_dates(
         QStringLiteral("select term_day from fsk_operations,fsk_cardlist where "
                        "fsk_operations.card_id=fsk_cardlist.card_id and act_id in (select act_id "
                        "from fsk_actions where act_prim_id=4) and fsk_operations.deleted=0 and ") +
             kInAccList,
         {acc_list});
-    QList<QDate> days;
-    for (; !rs.eof(); rs.move_next())
-        days.append(QDate::fromString(rs.text_or_empty(0), QStringLiteral("dd.MM.yyyy")));
-    return days;
 }
 
 QList<QDate> accrual_due_dates(const QString& acc_list, const QString& tax_code,
                                const QString& period, int card_part) {
-    // The ids come from the taxpayer database; anything but numbers is not asked about.
-    static const QRegularExpression ids(QStringLiteral("^\\d+(,\\d+)*$"));
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
     // An empty tax code (no tax chosen) also returns no dates.
-    if (!ids.match(acc_list).hasMatch() || !number.match(tax_code).hasMatch())
+    if (!is_id_list(acc_list) || !number.match(tax_code).hasMatch())
         return {};
     // The bound values follow the placeholders: card part, period, tax code, then the id list.
-    data::Recordset rs = shared().cnn.execute(
+    return read_due_dates(
         QStringLiteral("select term_day from fsk_operations,fsk_cardlist where "
                        "fsk_operations.card_id=fsk_cardlist.card_id and act_id in (select act_id "
                        "from fsk_actions where act_prim_id=4 and CardPart_ID=?) and "
                        "fsk_operations.deleted=0 and period_name = ? and taxcode=? and ") +
             kInAccList,
         {qlonglong(card_part), period, tax_code_value(tax_code), acc_list});
-    QList<QDate> days;
-    for (; !rs.eof(); rs.move_next())
-        days.append(QDate::fromString(rs.text_or_empty(0), QStringLiteral("dd.MM.yyyy")));
-    return days;
 }
 
 } // namespace tavrelis
